Opening the full-screen timer again while the current timer window has the focus can put it over the operator's main window when that window is on a secondary screen. The new timer should avoid the screen showing the program's ordinary window, so the operator keeps the controls in view.

showFullScreen closes and destroys the old timer first, and only then passes mainScreen() to targetScreen. mainScreen relies on QApplication::activeWindow(). If the old timer had the focus, closing it most likely leaves no active window, so the answer falls back to the primary screen, wherever the operator is working.

Take screens A and B, with A primary, the main window on B, and a focused full-screen timer on A. At present the timer closes, mainScreen gives A, and targetScreen picks the first screen other than A. That is B, so the timer covers the main window. With the new lines, mainScreen runs while the timer is still open, recognises it as a TimerWindowView and finds the main window on B. The target is then A, where the timer already was. If the main window is on A and the timer on B, the result is B both before and after.

Asking for the screen earlier is not enough on its own. The active window would then be the timer itself, and its screen would count as the operator's, which breaks the second case by sending the timer to A. Keeping the old timer's screen is no better: a timer opened when there was only one screen would stay on top of the main window after a second screen is connected. So when the timer has the focus, I look through the top-level widgets for a visible window of type Qt::Window that is not a timer. I pass over full-screen windows because they may be video outputs rather than workplaces.

If no such window exists, for instance because the main window is itself full screen, the primary screen still counts. When another window is active, its screen is used as before. If several ordinary windows are open on different screens, the first one found decides, which is a guess I accept. The old timer must still be closed before the branch for an empty screen list, because show would otherwise just raise it. A test should cover the A and B case with the timer focused, which probably needs a platform setup with two screens.

@@ -27,7 +27,21 @@
 
 QScreen *TimerWindowController::mainScreen()
 {
-    if (QWidget *active = QApplication::activeWindow()) {
+    QWidget *active = QApplication::activeWindow();
+    // The operator does not work in the timer: when it has the focus, an ordinary window of the program tells
+    // the screen. Full-screen windows are passed over, since they may be outputs.
+    if (qobject_cast<TimerWindowView *>(active)) {
+        active = nullptr;
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && !window->isFullScreen() && window->windowType() == Qt::Window
+                && !qobject_cast<TimerWindowView *>(window)) {
+                active = window;
+                break;
+            }
+        }
+    }
+    if (active) {
         if (QScreen *screen = active->screen())
             return screen;
     }
@@ -67,6 +81,9 @@
 
 void TimerWindowController::showFullScreen(CueListViewModel *viewModel)
 {
+    // Asked before the old timer closes: if it has the focus, closing it may leave no active window, and the
+    // primary screen would count wherever the operator works.
+    QScreen *operatorScreen = mainScreen();
     if (m_window) {
         m_window->close();
         m_window.reset();
@@ -77,7 +94,7 @@
         show(viewModel);
         return;
     }
-    QScreen *target = targetScreen(screens, mainScreen());
+    QScreen *target = targetScreen(screens, operatorScreen);
 
     std::unique_ptr<TimerWindowView> window = makeWindow(viewModel, true);
     // The screen is chosen before the native window exists, so that it is made there (on X11 the screen may
